Building a quota for a user, group or fileset works only when the source path carries its full usual key set. A path that gives CSName, FSName and Name but leaves out the creation class names is refused, and so is a fileset path without ID. An additional key can shift the positions, so the quota of the wrong name is requested.

Those three keys should be enough, in any letter case and whatever other keys are present. If any of the three is absent, the request should fail with the same return code as today, and the trace should name the missing keys.

The present code treats the key list of the source path as a record with fixed slots. It reads the cluster name at index 2, the file system name at index 4, and the entity's own name at index 5 for users and groups or index 6 for filesets. The comment above these constants explains why this works: paths keep their keys sorted by name, so a complete path always has the same layout. The only check before the reads is that the list is longer than the name's index.

That layout holds only while the path has exactly the expected keys. The lookup itself needs three texts, since `getQuota` takes the kind, the file system and the entity name, and the instance builders take the cluster name. The creation class names and the fileset ID are never read. They matter only because they occupy positions, so a path without them is rejected although it identifies the quota completely.

Take a user path with CSName "c1", FSName "fs1" and Name "alice" and no other keys. Its size is 3, the name index is 5, and 3 <= 5 returns `QUOTA_KEYS_MISSING`, which is 1. A fileset path that lacks only ID has six keys, and 6 <= 6 ends the same way. When the keys are found by name, the first path leads to a `getQuota` call with "fs1" and "alice", and the fileset path is looked up by its Name just as well.

The opposite case is worse, because it does not fail early. Suppose a user path has all six usual keys plus ID "1001". ID sorts between FSName and Name, so it lands at index 5, the size check passes with seven keys, and the library is asked for the quota of an entity called "1001". At best that is an unknown name, and at worst it is the quota of some other entity. Finding the key called Name gives "alice" whatever stands in front of it.

I could keep the positions and add alternative layouts for short paths, but every optional key would double the number of layouts, and an unexpected key would still break them. Searching by name needs no layout at all. It also removes the distinction between account and fileset name positions, because in both cases the key is called Name. The kind still decides which quota is requested and which result list is replaced.

CIM names compare without regard to case, so the search uses `String::equalNoCase` on the key's name. An exact comparison would introduce a new way to fail: a client that writes "fsname" gets through today because only the position counts, provided the sort order is also case-insensitive. The first match wins. A path with the same key twice is malformed, and I see no reason to treat it specially.

The three texts belong together, so I collect them in a small struct of `CString` members, `QuotaOwner`. `CString` owns its bytes, so the texts stay valid through the library call and the building of the instance, as the local `CString` variables do now. The search can return a pointer to the key's own value, because `source` is a by-value parameter that outlives the pointer, and the text is copied straight away.

A missing key keeps its return code. The caller in the association operations only tests whether the result is 0, so a distinct code per missing key would gain nothing there, and the comment on the constant already says that this failure should look like an unknown quota. That comment does speak of a path being too short, which stops being the criterion, so it has to describe an absent key instead.

Today this exit also leaves no trace, although the function logs ENTER just before it. Since the code now knows which names it did not find, it can list them at level 0, the level the function's other trace messages use. Level 0 is below the logger's default threshold, so normal output does not grow. All three keys are checked before giving up, so a path with neither FSName nor Name produces "FSName, Name" rather than only the first of them.

One case becomes stricter. A user or group path with six or more keys, none of them called Name, passes the size check today, and whatever is at index 5 is used as the entity name. It will now be refused with 1. I consider that correct, because the value used today has no defined meaning. A key that is present with an empty value is different: it still goes to the library, exactly as it does now, and the library decides what to answer.

Complete paths behave as before. For a user path with all six keys, CSName, FSName and Name are the very entries at indexes 2, 4 and 5, so the library receives the same arguments, still under the polling lock, and the three builders receive the same cluster name. The signature of `buildQuotaInstance` does not change, so its caller needs no adjustment. Whether that caller handles a shorter path equally well when it goes on to form the association probably deserves a quick check.

Tests should pin down that a complete path and a path with only the three keys produce the same quota instance for each of the three kinds. They should also cover a fileset path without ID, a user path with an additional ID key that must still yield the quota of Name, and a key written in another letter case. For the failures, removing CSName, FSName and Name in turn should return 1 each time and leave the previously stored result untouched, because the function returns before it reaches the result lists.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// Positions of the keys in a user, group or fileset path. Paths keep their
-// keys sorted by name, so CreationClassName, CSCreationClassName, CSName,
-// FSCreationClassName, FSName, then ID (filesets only) and Name.
-const Uint32 CLUSTER_NAME_KEY = 2;
-const Uint32 FILESYSTEM_NAME_KEY = 4;
-const Uint32 ACCOUNT_NAME_KEY = 5;
-const Uint32 FILESET_NAME_KEY = 6;
+// The keys of a user, group or fileset path that a quota is looked up by.
+// A complete path also has the creation class names and, for filesets, an
+// ID; those are not needed here and may be absent.
+const char* const CLUSTER_NAME_KEY = "CSName";
+const char* const FILESYSTEM_NAME_KEY = "FSName";
+const char* const ENTITY_NAME_KEY = "Name";
 
-// A path too short for the positions read above fails like a quota the
-// library does not know; the library itself never answers 1.
+// A path without one of the keys above fails like a quota the library does
+// not know; the library itself never answers 1.
 const int QUOTA_KEYS_MISSING = 1;
 
 // The three quota classes share every property; only the class differs.
@@ -74,6 +73,48 @@
     return instance;
 }
 
+// Whose quota a path asks for.
+struct QuotaOwner {
+    CString clusterName;
+    CString fsName;
+    CString entityName;
+};
+
+// The text of the key with that name, or null when there is no such key.
+// CIM names compare without regard to letter case.
+const String* findKeyText(const Array<CIMKeyBinding>& keys, const char* name) {
+    const String wanted(name);
+    for (Uint32 i = 0; i < keys.size(); i++) {
+        if (String::equalNoCase(keys[i].getName().getString(), wanted))
+            return &keys[i].getValue();
+    }
+    return 0;
+}
+
+// Copies the text of one key; a key that is not there is added to the list
+// of missing names instead.
+void readKey(const Array<CIMKeyBinding>& keys, const char* name, CString* text,
+             std::string* missing) {
+    const String* found = findKeyText(keys, name);
+    if (found) {
+        *text = found->getCString();
+        return;
+    }
+    if (!missing->empty())
+        *missing += ", ";
+    *missing += name;
+}
+
+// Fills owner from the keys and returns the names of the missing ones,
+// empty when owner is complete.
+std::string readQuotaOwner(const Array<CIMKeyBinding>& keys, QuotaOwner* owner) {
+    std::string missing;
+    readKey(keys, CLUSTER_NAME_KEY, &owner->clusterName, &missing);
+    readKey(keys, FILESYSTEM_NAME_KEY, &owner->fsName, &missing);
+    readKey(keys, ENTITY_NAME_KEY, &owner->entityName, &missing);
+    return missing;
+}
+
 } // namespace
 
 CIMInstance VexaProvider::createUserQuotaInstance(Quota* quota, const char* clusterName) {
@@ -100,18 +141,18 @@
     }
 
     const Array<CIMKeyBinding>& keys = source.getKeyBindings();
-    const Uint32 nameKey = kind == MGMT_QUOTA_FILESET ? FILESET_NAME_KEY : ACCOUNT_NAME_KEY;
-    if (keys.size() <= nameKey)
+    QuotaOwner owner;
+    const std::string missing = readQuotaOwner(keys, &owner);
+    if (!missing.empty()) {
+        ts_log(0, fn, "EXIT missing keys: %s\n", missing.c_str());
         return QUOTA_KEYS_MISSING;
-    const CString fsName = keys[FILESYSTEM_NAME_KEY].getValue().getCString();
-    const CString entityName = keys[nameKey].getValue().getCString();
-    const CString clusterName = keys[CLUSTER_NAME_KEY].getValue().getCString();
+    }
 
     Quota quota;
     int rc;
     {
         PollingLock polling(pollingHandler);
-        rc = pollingHandler->getQuota(kind, fsName, entityName, &quota);
+        rc = pollingHandler->getQuota(kind, owner.fsName, owner.entityName, &quota);
     }
     if (rc != 0)
         return rc;
@@ -121,17 +162,17 @@
     switch (kind) {
     case MGMT_QUOTA_USER:
         ts_log(0, fn, "building quota for user: %s\n", quota.entityName.c_str());
-        built = createUserQuotaInstance(&quota, clusterName);
+        built = createUserQuotaInstance(&quota, owner.clusterName);
         results = &userQuotas;
         break;
     case MGMT_QUOTA_GROUP:
         ts_log(0, fn, "building quota for group: %s\n", quota.entityName.c_str());
-        built = createGroupQuotaInstance(&quota, clusterName);
+        built = createGroupQuotaInstance(&quota, owner.clusterName);
         results = &groupQuotas;
         break;
     default:
         ts_log(0, fn, "building quota for file set: %s\n", quota.entityName.c_str());
-        built = createQuotaInstance(&quota, clusterName);
+        built = createQuotaInstance(&quota, owner.clusterName);
         results = &filesetQuotas;
         break;
     }
